The component dialog's tests agree to every question the program asks. A user can also refuse: refuse to make a component from the selected elements, refuse to dissolve one, or refuse to carry a change over to the other selected components. If one of these refusals went ahead anyway, no test would notice, and the user's board would change against their answer. Please cover these three refusals. Refusing creation, or refusing to dissolve and then cancelling, must leave the board and its undo history untouched. Refusing the carry-over must still keep the change on the component being edited, as one undo step.

The component dialog puts questions to the user at several points, and these tests replace the boxes with hooks. In the first test the `w.message` hook records the text and returns `QMessageBox::Ok` whatever the question is. The test with several components sets a hook of its own, whose comment says that each text is recorded and the answer is always the same; I take that answer to be yes. So the path on which the user says no is never taken.

That is a real gap, because a question matters only if its answer is obeyed. If the program asked and then ignored a refusal, these tests would still pass, since an ignored answer looks the same as an agreed one. The consequence would be a board that changes although the user declined.

Three refusals are worth pinning down. The first is the confirmation before a component is made from plain selected objects. The second is the question before a component is dissolved. The third is the question on OK, when several components are selected, whether the changes go to the others too. The headers describe the intended behaviour: `editComponent` creates a component after a question when there is none, and nothing stays unless the run ends with OK or by dissolving. `TBezWertDlg` applies the tinted controls to the other components after a question.

For the creation question I make the answer a variable in the first test. It starts as `QMessageBox::Cancel`, and the hook returns it instead of the constant. The type stays `QMessageBox::StandardButton`, so the lambda still fits the window's prompt. I use a general reference capture because listing both names would make an already long line longer. Once the refusal is checked, the variable becomes `QMessageBox::Ok`, and the rest of the test runs with the answer it has today.

The refusal goes just before the step that creates and then cancels, because two selected pads and an enabled command are already in place there. The serialised layout `before` is now taken before the refused trigger and serves both steps. After the refusal I expect one recorded question, the same bytes, and empty undo and redo lists. Then I clear `asked`, so that a later look at its first entry finds the question from the accepted run and not the refused one.

I deliberately call no `whenShown` for the refused trigger. That helper verifies that a modal dialog exists, so it would be wrong where none may open. It would also leave a pending timer that fires inside the next dialog. If the dialog did open after a refusal, `trigger()` would block with nobody to close it, and the test run would stall instead of passing. That is a less tidy failure than a message, but it cannot be mistaken for success.

The other two refusals need several components, and the board for that is built inline in the existing test: components 1 and 2 selected, component 3 not. Copying those lines would leave two fixtures to keep in step, so I move them into a helper, `threeComponents`. The pads keep their places at 100000, 200000 and 500000, and the objects keep their order of pad, ID text and value text for each component. The final selection is the same as well, so the existing test works on the same board as before.

I considered putting the refusals into the existing test for several components and switching its hook from no to yes halfway. However, refusing the carry-over and pressing OK commits an undo step and leaves component 1 with a different value. The later checks of that test would then start from another state and another undo count. A separate test keeps both stories readable and leaves the agreeing one alone.

In the new test the hook always answers false. For the first step, the body clicks `B_Aufloesen` and then calls `d.reject()`. I expect exactly one question, beginning with the words about really dissolving the component. A second question would mean that the dialog went on after the refusal. Comparing the whole layout is stronger than counting objects, because it also catches a changed component number or a group entry left behind on a pad. The undo and redo lists must be empty too.

The second step types `10k` into `E_Wert` on component 1 and clicks OK. Suppose the program ignored the refusal. The value texts of components 1 and 2 would both read `10k`, which is also what agreeing would give, so a hook that always agrees cannot tell the two apart. With the new test the hook returns false, and the expected values are `10k` for component 1 and `1k` for component 2, so the ignored refusal fails on component 2. Component 3 was not selected and must read `1k` in either case.

Refusing the carry-over is not the same as cancelling, and the test has to show that. The edit of component 1 must survive, and the undo list must hold exactly one step. The dissolve refused earlier has added none, which its own check has already established. I also compare the full text of the question, so that the refusal is known to answer the question about all selected components and not some other one.

One combination stays out: agreeing to dissolve the component but refusing to take the others along. It needs a hook with a different answer for each question, and the three plain refusals are clearer with a fixed answer. The expectation that the dialog closes after OK with a refused carry-over follows from how the class describes the question, as a choice about the others and not about OK itself. Finally, the comment at the top of the file gains a mention of refused questions, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The component dialog in the main window: create, edit live, Cancel, several components,
-// dissolve, and its command's enabling.
+// dissolve, refused questions, and its command's enabling.
 #include "editing/Selection.h"
 #include "editing/ui/BezWertDlg.h"
 #include "editing/ui/EditActions.h"
@@ -46,6 +46,19 @@
     return b.add(std::move(o));
 }
 
+// Adds components 1 and 2, selected, and component 3, not selected. Each has a pad, then an ID
+// text (R1, R2, R3) and the value text 1k.
+void threeComponents(Board &b)
+{
+    for (uint16_t n : {1, 2, 3}) {
+        padAt(b, n == 3 ? 500000.f : 100000.f * n, n);
+        labelOf(b, n, 1, QStringLiteral("R%1").arg(n));
+        labelOf(b, n, 2, QStringLiteral("1k"));
+    }
+    // Component 3 is the control that must not change.
+    for (auto &o : b.objects) o->Selected = o->ComponentNo != 3;
+}
+
 // Runs `body` on the component dialog once it shows.
 void whenShown(std::function<void(TBezWertDlg &)> body)
 {
@@ -72,11 +85,12 @@
         test::ScopedDataDir dir;
         TForm1 w({});
         QStringList asked;
-        // Records every question and answers Ok, so the confirmation to create a component passes
-        // without a real box.
-        w.message = [&asked](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
+        // Records every question and gives the current answer without a real box: first the
+        // confirmation to create a component is refused, later it passes.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        w.message = [&](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
             asked << text;
-            return QMessageBox::Ok;
+            return answer;
         };
         Board &b = *w.project().active();
         padAt(b, 100000);
@@ -99,8 +113,16 @@
         // Reselects both pads and refreshes the enabling before the command runs.
         edit.prepareContextMenu(ObjectId::None);
 
+        // Creation refused: one question, no dialog (it would block here), the board as before.
+        const QByteArray before = WriteLayout(w.project(), LayoutForm::SingleBoard);
+        command->trigger();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(WriteLayout(w.project(), LayoutForm::SingleBoard), before);
+        QVERIFY(b.undo.empty() && b.redo.empty());
+        asked.clear();
+        answer = QMessageBox::Ok;
+
         // Create, then Cancel: the board as before, nothing to undo or redo.
-        const QByteArray before = WriteLayout(w.project(), LayoutForm::SingleBoard);
         whenShown([&b](TBezWertDlg &d) {
             QVERIFY(child<QLineEdit>(d, "E_Bez")->text().isEmpty());
             QVERIFY(!child<QCheckBox>(d, "CB_Bez")->isChecked());
@@ -177,18 +199,7 @@
             return QMessageBox::Ok;
         };
         Board &b = *w.project().active();
-        for (uint16_t n : {1, 2}) {
-            // Components 1 and 2 each get a pad, 100000 units apart, an ID text and a value text.
-            padAt(b, 100000.f * n, n);
-            labelOf(b, n, 1, QStringLiteral("R%1").arg(n));
-            labelOf(b, n, 2, QStringLiteral("1k"));
-        }
-        padAt(b, 500000, 3);  // a third one, not selected
-        labelOf(b, 3, 1, QStringLiteral("R3"));
-        labelOf(b, 3, 2, QStringLiteral("1k"));
-        // Selects exactly components 1 and 2, leaving component 3 as the control that must not
-        // change.
-        for (auto &o : b.objects) o->Selected = o->ComponentNo != 3;
+        threeComponents(b);
         TBezWertDlg &dialog = w.edit()->componentDialog();
         QStringList questions;
         // Replaces the dialog's yes/no question: each text is recorded and the answer is always
@@ -233,6 +244,51 @@
         QCOMPARE(ComponentMembers(b.objects, 3).size(), size_t(3));
     }
 
+    void refusedQuestionsLeaveTheOtherComponentsAlone()
+    {
+        test::ScopedDataDir dir;
+        TForm1 w({});
+        w.message = [](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) {
+            return QMessageBox::Ok;
+        };
+        Board &b = *w.project().active();
+        threeComponents(b);
+        QStringList questions;
+        // Records each of the dialog's questions and always answers no.
+        w.edit()->componentDialog().setAsk([&questions](const QString &q, bool) {
+            questions << q;
+            return false;
+        });
+
+        // Dissolving refused, then Cancel: the board as before, and no question about the others.
+        const QByteArray untouched = WriteLayout(w.project(), LayoutForm::SingleBoard);
+        whenShown([](TBezWertDlg &d) {
+            child<QPushButton>(d, "B_Aufloesen")->click();
+            d.reject();
+        });
+        w.edit()->editComponent(b.objects[0]->Id);
+        QCOMPARE(questions.size(), qsizetype(1));
+        QVERIFY(questions[0].startsWith(QStringLiteral("Möchten Sie das Bauteil wirklich auflösen ?\r")));
+        QCOMPARE(WriteLayout(w.project(), LayoutForm::SingleBoard), untouched);
+        QVERIFY(b.undo.empty() && b.redo.empty());
+
+        // OK with the others refused: only the edited component changes, as one undo step.
+        questions.clear();
+        whenShown([](TBezWertDlg &d) {
+            QLineEdit *value = child<QLineEdit>(d, "E_Wert");
+            value->clear();
+            QTest::keyClicks(value, QStringLiteral("10k"));
+            child<QPushButton>(d, "OKBtn")->click();
+        });
+        w.edit()->editComponent(b.objects[0]->Id);
+        QCOMPARE(questions.size(), qsizetype(1));
+        QCOMPARE(questions[0], QStringLiteral("Sollen die Änderungen für alle markierten Bauteile übernommen werden ?"));
+        QCOMPARE(ComponentValueText(b.objects, 1)->Text, QStringLiteral("10k"));
+        QCOMPARE(ComponentValueText(b.objects, 2)->Text, QStringLiteral("1k"));  // selected, refused
+        QCOMPARE(ComponentValueText(b.objects, 3)->Text, QStringLiteral("1k"));  // not selected
+        QCOMPARE(b.undo.size(), size_t(1));
+    }
+
     void placementSectionSpeaksEachLanguage()
     {
         const char *hide[] = {"Pick+ Place Daten ausblenden", "Hide Pick+ Place Data", "Cacher données Pick+ Place"};
